The live hearing tests repeat themselves in ways that hide what they check. Every recording case spells out the two-file image, although only the fault case hears a different tape, so it is hard to see what sets one case apart from another. Both tests also build the path of the live image twice and join the streamed rows to the final output by hand. In the silence test, a mistyped second path would let the "nothing written" check pass for the wrong reason. Please remove this repetition, keeping the case names, inputs and checks as they are.

The case list has five entries, and each one spells out `testing_support::two_file_image()`. In four of them that is the image as it stands; only `AFaultHeard` hears something else, the same image with the byte at 1100 flipped. What a reader wants from the list is the tapewav options and the piece size, and the repeated call pushes two of the entries onto four lines each. The cause is in `Case`: `image` is its second member and has no default, so every entry must supply it before it can reach `render` and `piece`.

I give `image` a default member initializer, `testing_support::two_file_image()`, and move it to the end of the struct. The move is necessary because the entries use positional aggregate initialization, where only trailing members can be left out. `Case` remains an aggregate, since default member initializers are allowed in aggregates, and the headers already need C++20 for `std::span`. Designated initializers would let `image` stay where it is, but they would add a member name to every value in every entry, which trades one kind of noise for another. A helper function that builds a `Case` would work too, but the struct can express the default by itself.

Take `TwoFilesSampleBySample`. Today it is written with the name, the image call, `{"--rate", "22050"}` and `1`. Afterwards it is the name, `{"--rate", "22050"}` and `1`, and `image` is filled by the same call, so the test receives equal values in all four members. For `AFaultHeard` the flipped image moves to the last position and overrides the default, with `{"--force"}` and `128` unchanged. The braced options still initialize a `std::vector<std::string>` from a list of strings, exactly as they do now, and the empty braces in `TwoFilesInQuanta` still mean no options.

The second repetition is the path. Each test writes `dir.path() / "live.cas"` once when it calls `hear_live` and again when it looks at the result. In the comparison with tapescan, a mismatch between the two would show up, because `read_file` returns nothing for a missing file and that would not equal the image tapescan wrote. In the silence test it would not: `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any name that nobody writes. If the second literal became `"life.cas"`, the check would pass even when `finish()` had written a file. Holding the path in one local, `live`, ties the check to the file that the hearing was actually given.

I considered having `hear_live` read the image back and return it in `Heard`, which would take the path out of the checks altogether. The silence test would then have to ask whether the returned image is empty instead of whether the file exists. That is a slightly different question, because it depends on how `read_file` treats a file it cannot open. Keeping the `exists` check and naming the path once leaves the check as strong as it is.

The third repetition is `heard.rows + heard.out`, which appears in both tests. The two strings are stored separately on purpose, because one check looks only at what came while the samples were arriving. Their concatenation also has a meaning of its own: it is the full text that tapescan prints in one go. I give `Heard` a small const member, `whole_report()`, that returns it. `err` stays out of it, as it does now. With `rows` equal to "a\n" and `out` equal to "\nb\n", both the present expression and the member give "a\n\nb\n"; for silence, both strings are expected to be empty, and so is the result.

No expectation is dropped or relaxed. The status, report and image comparisons, the check on the streamed table and the error text check for silence all remain, and the parameter names, which become part of the test names, are untouched. No new include is needed, because `std::filesystem::path` is already available through the scratch folder support.

These are the tests themselves, so nothing further has to pin the behaviour down. What is worth confirming when they run is that the same five parameterized cases are still listed under the same names. A future case that wants the usual tape then needs only a name, its options and a piece size, and one with a damaged tape stands out because it is the one that names an image.

@@ -62,6 +62,9 @@
     std::string rows;  // as take() gave them, piece by piece
     std::string out;
     std::string err;
+
+    // All that finds its way to the user, in the order it comes: what tapescan prints in one go.
+    [[nodiscard]] std::string whole_report() const { return rows + out; }
 };
 
 // Plays the browser's part: every piece goes to take() in order, then finish() is called once.
@@ -82,11 +85,13 @@
     return heard;
 }
 
+// The image stands last because most cases hear the two-file image as it is: a case names one only
+// where its tape is different.
 struct Case {
     std::string name;
-    Bytes image;
     std::vector<std::string> render;  // tapewav's options
     std::size_t piece;                // samples handed over at a time
+    Bytes image = testing_support::two_file_image();
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in Case's own namespace; a
@@ -112,11 +117,12 @@
 
     // Both sides hear the same tape.wav, so a difference between them cannot come from the
     // rendering.
-    const Heard heard = hear_live(samples_of(dir.path() / "tape.wav"), c.piece, dir.path() / "live.cas");
+    const std::filesystem::path live = dir.path() / "live.cas";
+    const Heard heard = hear_live(samples_of(dir.path() / "tape.wav"), c.piece, live);
 
     EXPECT_EQ(heard.status, scanned.exit_status);
-    EXPECT_EQ(console_text(heard.rows + heard.out), scanned.standard_output);
-    EXPECT_EQ(testing_support::read_file(dir.path() / "live.cas"),
+    EXPECT_EQ(console_text(heard.whole_report()), scanned.standard_output);
+    EXPECT_EQ(testing_support::read_file(live),
               testing_support::read_file(dir.path() / "scanned.cas"));
     // Every block's row came while the samples were arriving: the whole table, before the end.
     const std::string& report = scanned.standard_output;
@@ -131,33 +137,28 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PiecesAndRecordings, LiveHearingTest,
-    testing::Values(Case{"TwoFilesInQuanta", testing_support::two_file_image(), {}, 128},
-                    Case{"TwoFilesSampleBySample", testing_support::two_file_image(), {"--rate", "22050"}, 1},
-                    Case{"TwoFilesInScriptProcessorPieces",
-                         testing_support::two_file_image(),
-                         {"--rate", "48000", "--bits", "16"},
-                         4096},
-                    Case{"TwoFilesWhole",
-                         testing_support::two_file_image(),
-                         {"--rate", "96000", "--bits", "16"},
-                         std::size_t{1} << 30},
+    testing::Values(Case{"TwoFilesInQuanta", {}, 128},
+                    Case{"TwoFilesSampleBySample", {"--rate", "22050"}, 1},
+                    Case{"TwoFilesInScriptProcessorPieces", {"--rate", "48000", "--bits", "16"}, 4096},
+                    Case{"TwoFilesWhole", {"--rate", "96000", "--bits", "16"}, std::size_t{1} << 30},
                     // A flipped data byte: the block is heard with a bad checksum, and the listing says so.
                     Case{"AFaultHeard",
-                         testing_support::flipped(testing_support::two_file_image(), 1100),
                          {"--force"},
-                         128}),
+                         128,
+                         testing_support::flipped(testing_support::two_file_image(), 1100)}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(LiveHearing, SilenceHearsNoBlockAndWritesNothing) {
     const ScratchDir dir;
     // One second of zeros, which makes 375 pieces of 128.
     Recording silence{48000, std::vector<float>(48000, 0.0F)};
-    const Heard heard = hear_live(silence, 128, dir.path() / "live.cas");
+    const std::filesystem::path live = dir.path() / "live.cas";
+    const Heard heard = hear_live(silence, 128, live);
     EXPECT_EQ(heard.status, TAPESCAN_FAULTS);
-    EXPECT_EQ(heard.rows + heard.out, "");
+    EXPECT_EQ(heard.whole_report(), "");
     EXPECT_NE(heard.err.find("no block heard"), std::string::npos) << heard.err;
     // The directory is new, so a live.cas found here could only have been written by finish().
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "live.cas"));
+    EXPECT_FALSE(std::filesystem::exists(live));
 }
 
 }  // namespace
